In the log spectrum, the frequency read at a pointer position far to the right of a narrow control is wrong. As the pointer moves right, the value saturates at the highest 32-bit integer, as it should, but further out it suddenly drops to 0 Hz. A host that tracks a drag outside the control then sees the highest reading turn into the lowest.

Such a frequency should stay saturated however far out the pointer goes. Readings that have no value must still be 0: an axis of zero pixels, a window size of zero or less, and the level of a zero sample.

The fault is in how `ToValue` treats infinity. Its first line returns 0 for anything `std::isfinite` rejects, and only after that does it clamp to the 32-bit range. Its comment justifies this with the logarithm of 0 and a division by 0, which really have no value. But an infinity can also mean that a perfectly well-defined result has become too large for a double. That result should saturate like any other large one, and today it becomes 0 instead.

`LogFrequency` is where this happens. It computes how many octaves the column lies below the top and divides `topFrequency` by 2 to that power. To the right of `w` the exponent is negative, so the power shrinks and the quotient grows. Once the quotient passes the largest double, or the power underflows to 0, the division gives infinity. The contract of `MapPointer` says that nothing is clamped beyond the axes and that a value beyond 32 bits saturates, so 0 is the wrong answer there.

A concrete case: take `w` = 50, `n` = 16384, which is 14 octaves, and a `topFrequency` of 22000. At `x` = 2000 the exponent is (50 - 2000) * 14 / 50 = -546. The quotient is about 2 to the 560, still a finite double, and the clamp gives 2147483647. At `x` = 3840 the exponent is about -1061, so the quotient would be about 2 to the 1076. That is infinite as a double, and the present code returns 0. With infinity allowed through to the clamp, both columns give 2147483647.

These are not absurd inputs. A control 50 pixels wide is small but usable, and a host that captures the mouse can receive positions across a wide desktop. Larger windows bring the threshold closer, because `octaves` grows with `n` and multiplies the distance. The jump is also the worst kind of error for a host: it goes from the highest possible reading to the lowest in a single column.

The simplest local remedy would be to limit the exponent inside `LogFrequency`, so that the quotient never overflows. That would work, but it needs an arbitrary limit with its own justification, and `ToValue` would go on treating two different situations as one. I prefer to have `ToValue` say what an infinity means, namely a result that is too large, and to let each formula deal with the inputs for which it has no value. `ToValue` then tests for NaN only. `std::trunc` leaves an infinity as it is, and `std::clamp` brings it to the nearer end of the range before the cast, so the conversion stays defined.

That shift has a cost: every formula that relied on infinity becoming 0 needs an explicit check. In `LogFrequency`, `w` = 0 is the first such case. With `x` = 10 the exponent is minus infinity, the power is 0 and the quotient is infinite, which gives 0 today and would otherwise saturate. The second case is `n` = 0, whose logarithm is minus infinity and leads to the same quotient left of `w`. A negative `n` already ends in NaN and therefore 0. One test for `w == 0 || n <= 0` covers all of these and keeps their present result.

The level formulas need the same care. `SpectrumLevel` divides by `h`, so `h` = 0 gives an infinity or NaN, and both are 0 today; an early return keeps that. `SampleLevel` has the same division, plus the logarithm of a zero `fraction`. With `span` 1 and `offset` 0, the row at exactly half of `h` has a fraction of 0, and `std::log10` gives minus infinity. Without a check that row would turn from 0 into the lowest 32-bit integer, so I return 0 before taking the logarithm. `ScaleColumn` already returns 0 for `w` = 0, so only its comment needs to state the rule.

The NaN test in `ToValue` is still needed. If `topFrequency` is 0 and the power underflows, the quotient is 0 divided by 0, which is NaN, and 0 Hz is the right reading. A negative `topFrequency` produces negative infinity and saturates at the lowest value, consistent with how large finite negative results already behave. Because the fix depends on floating-point division by zero giving a signed infinity, I also want a compile-time check that double follows IEC 559.

I leave the arithmetic itself alone. Multiplying by a positive power instead of dividing by a negative one looks equivalent, but it could round differently, and truncation would then turn a tiny difference into a different integer. Keeping the expressions as they are means every finite result converts exactly as before, so callers see a difference only where the log frequency overflows a double.

A test should pin the log frequency at a column with a finite quotient and at one far past the overflow, and expect 2147483647 for both. It should also keep the zero cases fixed: a zero-width and a zero-height axis with the pointer off the origin, a window size of 0, and the oscilloscope row where the sample is exactly 0. Those last cases would catch someone removing one of the new checks in the belief that `ToValue` still handles them.

@@ -18,7 +18,9 @@
 constexpr double kDecibelsPerDecade = 20.0;  // amplitude ratios
 
 // The pointer's axes: the frequency or sample axis reaches its end at column
-// W, the level axis its bottom at row H.
+// W, the level axis its bottom at row H. A control too small for its scale
+// strips can leave either at 0: an axis of no pixels has no values to read, and
+// each formula below gives 0 for it.
 struct PointerAxes {
     int32_t w = 0;
     int32_t h = 0;
@@ -29,38 +31,54 @@
             render::IsOn(properties.ScaleXVisible) ? layout.yMax : layout.plotHeight};
 }
 
+// An overflowing quotient, or one whose divisor has underflowed to 0, has to be
+// an infinity of the right sign for ToValue to saturate it.
+static_assert(std::numeric_limits<double>::is_iec559);
+
 // A real result as an event value: truncated toward zero and saturated at the
-// 32-bit range, as the integer results are; 0 for anything that is not a
-// finite number (the logarithm of 0, a division by 0).
+// 32-bit range, as the integer results are. An infinity is a result too large
+// for double precision and saturates like any other large one. The formulas
+// themselves return 0 where they have no value (an axis of no pixels, the
+// logarithm of 0) instead of passing the infinity on. NaN gives 0.
 int32_t ToValue(double value) {
-    if (!std::isfinite(value)) return 0;
+    if (std::isnan(value)) return 0;
     constexpr auto kLowest = static_cast<double>(std::numeric_limits<int32_t>::min());
     constexpr auto kHighest = static_cast<double>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(std::clamp(std::trunc(value), kLowest, kHighest));
 }
 
-// `scale` × x / w in exact integers, the product first.
+// `scale` × x / w in exact integers, the product first; 0 on an axis of no
+// columns.
 int32_t ScaleColumn(int64_t scale, int32_t x, int32_t w) {
     if (w == 0) return 0;
     return render::SaturateToInt32(scale * x / w);
 }
 
-// One octave per w / log2(n) columns, ending at topFrequency at column w.
+// One octave per w / log2(n) columns, ending at topFrequency at column w. Far
+// beyond w the quotient leaves double precision: it is then infinite, with the
+// sign of topFrequency, and saturates. 0 on an axis of no columns and for a
+// window of no samples, which has no octaves.
 int32_t LogFrequency(int32_t topFrequency, int32_t n, int32_t x, int32_t w) {
+    if (w == 0 || n <= 0) return 0;
     const double octaves = std::log10(static_cast<double>(n)) / std::log10(2.0);
     const double octavesBelowTop = static_cast<double>(int64_t{w} - x) * octaves / w;
     return ToValue(topFrequency / std::pow(2.0, octavesBelowTop));
 }
 
-// The spectrum level of row y: -dbTop at the top, 90 dB further down per full range.
+// The spectrum level of row y: -dbTop at the top, 90 dB further down per full
+// range; 0 on an axis of no rows.
 int32_t SpectrumLevel(int32_t dbTop, float span, int32_t y, int32_t h) {
+    if (h == 0) return 0;
     return ToValue(-static_cast<double>(dbTop) - static_cast<double>(span) * kLabelDecibels * y / h);
 }
 
 // The oscilloscope's sample value at row y as a fraction of full scale (1 at
-// the top, -1 at row h with the default range), in dB by its magnitude.
+// the top, -1 at row h with the default range), in dB by its magnitude. 0 on an
+// axis of no rows and for a sample of 0, which has no level in dB.
 int32_t SampleLevel(float span, float offset, int32_t y, int32_t h) {
+    if (h == 0) return 0;
     const double fraction = (1.0 - 2.0 * y / h) * static_cast<double>(span) - static_cast<double>(offset);
+    if (fraction == 0.0) return 0;
     return ToValue(kDecibelsPerDecade * std::log10(std::fabs(fraction)));
 }
 
